The speaker-strobe option tests mostly look at the strobe side. After a move on the NAC side, they do not check that the speaker line still holds its units and options, or that the pairing records name the right circuits. Two of the moves run only on a saved and reopened configuration, so the same moves in a live session are untested. I want both halves and the records checked after these edits, and those two moves covered in session and after Open. Moving a line away and back, and taking an option off one of two groups sharing a speaker line, should be covered too.

A speaker-strobe unit stands on two lines, one on a NAC circuit and one on a speaker circuit, and a pairing record ties the two together. An edit in the dialog can therefore go wrong in three places: the strobe line, the speaker line, and the records that name both circuits. The present tests look closely at the first of these and only lightly at the other two.

The whole-line move after Open shows this well. It checks that no line is left on NAC 2, that NAC 2 has no load, that the line on NAC 4 has three units of the first rating and three lamps, and that the bill of materials says three lamps. It does not check that all five units arrived, and it does not look at "Speaker 1" at all. The test that moves the units of one speaker circuit checks both NAC lines, but neither speaker line.

The bill of materials does not close that gap, because it holds one total per part number. In the test where two groups share a speaker line, the strobe lines carry two lamps and one lamp, the speaker line carries three, and the bill says three. The bill evidently counts a pair's option once, so a speaker line that lost its lamps could still leave a correct bill. The invariants that run after each successful edit probably catch some of this, but a test about options should state its own expectation.

The second gap is where the moves run. Both the whole-line move and the one-speaker-circuit move call saveAndOpen before the edit, so they only see records that were read back from a file. A record keeps its options while the session lasts, but the save file does not keep them, and after Open they are told again from the lines. These are two different starting states for the same edit, and the user should get the same result from both.

I start with one place that says what a correct line looks like. expectLine takes a circuit name, a number of units and a number of lamps. It finds the line on that circuit, then compares its Quantity, its lamps, and the units of the pairing records that name the circuit. expectNoLine is the counterpart: no line, no load, and no record units on the circuit. Both put the circuit name in the trace, so a failure says which half is wrong.

For the records I use linkedQuantityOnCircuit and not the number of records. When a group joins a line that already holds another group, I do not want the test to decide whether the two records stay separate or become one. The sum of their units on the circuit is settled either way. The function also works for both halves, because it compares the NAC name for a strobe circuit and the speaker name otherwise.

expectLine first asserts that the line exists. This matters for expectations of zero lamps, since a query for an accessory of a line that is not there would probably also read as zero. With the assertion in front, "two units and no lamps" on NAC 2 cannot be satisfied by an empty circuit.

lineOn has to move up to SpeakerStrobeOptionsTest, because the session tests need it as well. Today it asks the project's circuit-name dictionary for the key. I let it read the circuit's row from the database through circuitRow instead, so that the check rests on the stored tables and not on whether a dictionary in memory has been rebuilt. It still returns 0 when the circuit has no such line.

For the two moves I choose a parameterised fixture on top of OpenedSpeakerStrobeTest, with a bool that says whether to save and open before the edit. Copying both bodies into session versions would also work, but two copies of the same expectations drift apart, and the point here is that the expectations are identical. The parameter names InSession and Opened keep the test output readable. The third opened test stays as it is in kind, because it is about what Open reads back, namely optionsKnown and an option quantity of 5.

Take the whole-line move as an example. NAC 2 and "Speaker 1" start with three lit units of 15 Candela and two unlit units of 75 Candela. After the move to NAC 4, the present checks see three units of 15 Candela and three lamps on NAC 4. The new checks also require five units there, two of them of 75 Candela, and five units with three lamps on "Speaker 1". If an edit dropped the two unlit units from the NAC 4 line, the present assertions on that line would still hold, while the new ones would read 3 where 5 is expected.

The move of one speaker circuit's units gains the same depth. After it, NAC 4 has five units and three lamps, NAC 2 has two units and none, "Speaker 1" has five and three, and "Speaker 2" has two and none. The last two matter because the edit is made from the strobe line with "Speaker 1" chosen, and the units on "Speaker 2" must not notice it.

Moving a line to NAC 4 and then back to NAC 2 is a useful further case, since the second edit starts from records that the first edit wrote. If the first edit left the options in a poor state, a single move might not show it. The expectation is simple: NAC 4 ends empty, and NAC 2 and "Speaker 1" hold five units and three lamps again. It runs in both states at the cost of one body.

The other new case is taking an option off. The present test raises one group's lamps from none to two beside a neighbour with one. The reverse is more delicate, because the speaker line holds the sum of both groups and only one group's share may go. With two lit units on NAC 1 and one on NAC 2, unticking the lamp for the first group should leave 0 and 1 on the strobe lines, 1 on the speaker line and 1 in the bill, and the dialog should still show 1 for the second group.

Nothing existing becomes weaker. The checks that go by PartID in the two session tests stay, since they also pin that the joined or edited line keeps its identity, and the circuit-based checks come beside them. The lamp and unit numbers in the moved tests are carried over into expectLine. The only new header is model/PairingCollection.h, which declares linkedQuantityOnCircuit, so the file includes directly what it now calls.

@@ -2,6 +2,7 @@
 
 #include "model/BomLines.h"
 #include "model/ConfigurationFile.h"
+#include "model/PairingCollection.h"
 #include "model/ProjectState.h"
 #include "model/RatingLabels.h"
 #include "model/ownership/Ownership.h"
@@ -145,6 +146,33 @@
         OwnershipEditTest::SetUp();
         addVoice();
     }
+    // The speaker-strobe line on the circuit, whichever half stands there; 0 for none.
+    qint32 lineOn(const QString &circuit)
+    {
+        return db()
+            .scalar(u"SELECT PartID FROM Parts WHERE PartNumber = 'VN-SPS-W' AND CircuitID = ?"_s,
+                    {circuitRow(circuit).value(u"CircuitID"_s)})
+            .toInt();
+    }
+    // One half as it should stand on its circuit: the line's units and lamps,
+    // and as many units in the pairing records that name the circuit.
+    void expectLine(const QString &circuit, qint32 units, qint32 lamps)
+    {
+        SCOPED_TRACE(circuit.toStdString());
+        const qint32 line = lineOn(circuit);
+        ASSERT_NE(line, 0);
+        EXPECT_EQ(partRow(line).value(u"Quantity"_s).toInt(), units);
+        EXPECT_EQ(lineOption(line, Lamp), lamps);
+        EXPECT_EQ(linkedQuantityOnCircuit(project.speakerStrobeEntries(), circuit), units);
+    }
+    // A circuit the units have left: no line, no load, and no record names it.
+    void expectNoLine(const QString &circuit)
+    {
+        SCOPED_TRACE(circuit.toStdString());
+        EXPECT_EQ(lineOn(circuit), 0);
+        EXPECT_EQ(circuitUsed(circuit), 0.0);
+        EXPECT_EQ(linkedQuantityOnCircuit(project.speakerStrobeEntries(), circuit), 0);
+    }
 };
 
 // Options beyond the units move and merge with their group.
@@ -159,8 +187,10 @@
 
     // The group moves to NAC 4 and joins the line there with all its lamps.
     expectEdited(a.first, [](EditState &s) { s.circuit = u"NAC 4"_s; });
-    EXPECT_EQ(circuitUsed(u"NAC 2"_s), 0.0);
+    expectNoLine(u"NAC 2"_s);
     EXPECT_EQ(lineOption(b.first, Lamp), 6);
+    expectLine(u"NAC 4"_s, 4, 6);
+    expectLine(u"Speaker 1"_s, 4, 6);
     EXPECT_EQ(BomLines(project).quantityOf(Lamp), 6);
     // The line holds both groups: the dialog shows their six lamps.
     EXPECT_EQ(optionShown(loaded(b.first, u"Speaker 1"_s), Lamp), 6);
@@ -189,6 +219,27 @@
     EXPECT_EQ(lineOption(a.second, Lamp), 3);
     EXPECT_EQ(lineOption(b.first, Lamp), 1);
     EXPECT_EQ(BomLines(project).quantityOf(Lamp), 3);
+    // The units stay where they were, on both halves.
+    expectLine(u"NAC 1"_s, 2, 2);
+    expectLine(u"NAC 2"_s, 1, 1);
+    expectLine(u"Speaker 1"_s, 3, 3);
+}
+
+// An option taken off one group goes from the shared speaker line for that
+// group's units only.
+TEST_F(SpeakerStrobeOptionsTest, AnOptionTakenOffOneGroupStaysWithTheOther)
+{
+    const auto a = pairs(2, u"NAC 1"_s, u"Speaker 1"_s, {Lamp});
+    const auto b = pairs(1, u"NAC 2"_s, u"Speaker 1"_s, {Lamp});
+    ASSERT_EQ(a.second, b.second); // one speaker line for both groups
+    expectLine(u"Speaker 1"_s, 3, 3);
+
+    expectEdited(a.first, [](EditState &s) { setOption(s, Lamp, false, 0); });
+    expectLine(u"NAC 1"_s, 2, 0);
+    expectLine(u"NAC 2"_s, 1, 1);
+    expectLine(u"Speaker 1"_s, 3, 1);
+    EXPECT_EQ(BomLines(project).quantityOf(Lamp), 1);
+    EXPECT_EQ(optionShown(loaded(b.first), Lamp), 1);
 }
 
 // After Open, where the file does not say which pairing group carries the
@@ -208,13 +259,6 @@
         ModuleCircuits::deriveOwnership(project);
         project.requery();
     }
-    qint32 lineOn(const QString &circuit)
-    {
-        return db()
-            .scalar(u"SELECT PartID FROM Parts WHERE PartNumber = 'VN-SPS-W' AND CircuitID = ?"_s,
-                    {project.circuitNames().key(circuit)})
-            .toInt();
-    }
     void secondSpeakerCircuit()
     {
         const Row speaker = db().firstRow(u"SELECT PowerSourceID FROM Circuit WHERE Circuit = 'Speaker 1'"_s);
@@ -226,37 +270,72 @@
     }
 };
 
-TEST_F(OpenedSpeakerStrobeTest, AWholeLineMovesWithItsOptions)
-{
-    const auto lit = pairs(3, u"NAC 2"_s, u"Speaker 1"_s, {Lamp});
-    addSpeakerStrobes(2, u"NAC 2"_s, u"75 Candela"_s, candelaKey(u"75 Candela"_s), u"Speaker 1"_s, W1);
-    ASSERT_EQ(lineOption(lit.first, Lamp), 3);
-    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+// The same moves from both starts: the pairing records as the session made
+// them (false), and as Open tells them again (true). The outcome is one.
+class MovedSpeakerStrobeTest : public OpenedSpeakerStrobeTest, public testing::WithParamInterface<bool> {
+protected:
+    void openWhereAsked()
+    {
+        if (GetParam())
+            saveAndOpen();
+    }
+    // Five units on NAC 2 and Speaker 1: three of 15 Candela with a lamp each, two of 75 without.
+    void addLitAndUnlit()
+    {
+        const auto lit = pairs(3, u"NAC 2"_s, u"Speaker 1"_s, {Lamp});
+        addSpeakerStrobes(2, u"NAC 2"_s, u"75 Candela"_s, candelaKey(u"75 Candela"_s), u"Speaker 1"_s, W1);
+        ASSERT_EQ(lineOption(lit.first, Lamp), 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, MovedSpeakerStrobeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &opened) {
+                             return std::string(opened.param ? "Opened" : "InSession");
+                         });
+
+TEST_P(MovedSpeakerStrobeTest, AWholeLineMovesWithItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(addLitAndUnlit());
+    ASSERT_NO_FATAL_FAILURE(openWhereAsked());
 
     expectEdited(lineOn(u"NAC 2"_s), [](EditState &s) { s.circuit = u"NAC 4"_s; });
-    EXPECT_EQ(lineOn(u"NAC 2"_s), 0);
-    EXPECT_EQ(circuitUsed(u"NAC 2"_s), 0.0);
-    EXPECT_EQ(accessoryRow(lineOn(u"NAC 4"_s), ratingRowName(C15)).value(u"Quantity"_s).toInt(), 3);
-    EXPECT_EQ(lineOption(lineOn(u"NAC 4"_s), Lamp), 3);
+    expectNoLine(u"NAC 2"_s);
+    expectLine(u"NAC 4"_s, 5, 3);
+    expectLine(u"Speaker 1"_s, 5, 3);
+    const qint32 moved = lineOn(u"NAC 4"_s);
+    EXPECT_EQ(accessoryRow(moved, ratingRowName(C15)).value(u"Quantity"_s).toInt(), 3);
+    EXPECT_EQ(accessoryRow(moved, ratingRowName(u"75 Candela"_s)).value(u"Quantity"_s).toInt(), 2);
     EXPECT_EQ(BomLines(project).quantityOf(Lamp), 3);
 }
 
-TEST_F(OpenedSpeakerStrobeTest, TheUnitsOfOneSpeakerCircuitMoveWithTheOptionsTheirLinesTell)
+// The second move starts from the records the first one wrote.
+TEST_P(MovedSpeakerStrobeTest, ALineMovedAwayAndBackKeepsItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(addLitAndUnlit());
+    ASSERT_NO_FATAL_FAILURE(openWhereAsked());
+
+    expectEdited(lineOn(u"NAC 2"_s), [](EditState &s) { s.circuit = u"NAC 4"_s; });
+    expectEdited(lineOn(u"NAC 4"_s), [](EditState &s) { s.circuit = u"NAC 2"_s; });
+    expectNoLine(u"NAC 4"_s);
+    expectLine(u"NAC 2"_s, 5, 3);
+    expectLine(u"Speaker 1"_s, 5, 3);
+    EXPECT_EQ(BomLines(project).quantityOf(Lamp), 3);
+}
+
+TEST_P(MovedSpeakerStrobeTest, TheUnitsOfOneSpeakerCircuitMoveWithTheOptionsTheirLinesTell)
 {
     secondSpeakerCircuit();
-    pairs(3, u"NAC 2"_s, u"Speaker 1"_s, {Lamp});
-    addSpeakerStrobes(2, u"NAC 2"_s, u"75 Candela"_s, candelaKey(u"75 Candela"_s), u"Speaker 1"_s, W1);
+    ASSERT_NO_FATAL_FAILURE(addLitAndUnlit());
     pairs(2, u"NAC 2"_s, u"Speaker 2"_s);
-    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(openWhereAsked());
 
     // The "Speaker 1" units carry the three lamps of the "Speaker 1" line: they go with them.
     expectEdited(
         lineOn(u"NAC 2"_s), [](EditState &s) { s.circuit = u"NAC 4"_s; }, u"Speaker 1"_s);
-    const qint32 moved = lineOn(u"NAC 4"_s);
-    EXPECT_EQ(db().scalar(u"SELECT Quantity FROM Parts WHERE PartID = ?"_s, {moved}).toInt(), 5);
-    EXPECT_EQ(lineOption(moved, Lamp), 3);
-    EXPECT_EQ(lineOption(lineOn(u"NAC 2"_s), Lamp), 0);
-    EXPECT_EQ(db().scalar(u"SELECT Quantity FROM Parts WHERE PartID = ?"_s, {lineOn(u"NAC 2"_s)}).toInt(), 2);
+    expectLine(u"NAC 4"_s, 5, 3);
+    expectLine(u"NAC 2"_s, 2, 0);
+    expectLine(u"Speaker 1"_s, 5, 3);
+    expectLine(u"Speaker 2"_s, 2, 0);
     EXPECT_EQ(BomLines(project).quantityOf(Lamp), 3);
 }
 
@@ -271,7 +350,9 @@
     EXPECT_EQ(project.speakerStrobeEntries().item(1).optionQuantity(Lamp), 5);
 
     expectEdited(lineOn(u"NAC 2"_s), [](EditState &s) { s.circuit = u"NAC 4"_s; });
-    EXPECT_EQ(lineOption(lineOn(u"NAC 4"_s), Lamp), 5);
+    expectNoLine(u"NAC 2"_s);
+    expectLine(u"NAC 4"_s, 3, 5);
+    expectLine(u"Speaker 1"_s, 3, 5);
     EXPECT_EQ(BomLines(project).quantityOf(Lamp), 5);
 }
 
